The HTTP benchmark only measures requests whose answer is the four bytes "pong", so its figures are almost entirely per-request overhead. The cost of receiving and collecting a body of real size never shows, and a regression there in `http::perform` would go unnoticed. Please add an ours/peer pair that compares `http::perform` on pooled connections with libcurl reusing one easy handle when the answer is a few hundred KiB, checking the received body in full. The existing benchmark names, their small answer and what they compare must stay as they are.

Today the benchmark server has one route, `/ping`, which answers with the text "pong". Both clients are tied to it: `through_http` builds its request from `server().url`, which already ends in `/ping`, and compares the body with a literal "pong", while `curl_one_handle` does the same with its own copy of the literal. The answer size is therefore fixed for all four registered benchmarks.

That is the right shape for measuring connection reuse, but it says nothing about bodies. With four bytes per answer, one iteration of 200 requests moves 800 bytes of body in total, and the libcurl side probably gets each body in a single call of `collect`. Collecting a long body is a job `http::perform` does for its callers, since `Response` carries the body as a `std::string`, and it also honours an optional bound on the body size. If that path became slow, none of the present figures would move noticeably.

I want a second answer of 256 KiB, fetched by the same two clients as the `requests` pair. The tidy way is to keep a path and its expected body together in a small struct, `Answer`, with one constant for the small answer and one for the large. The server registers its routes from those constants and the clients check against them, so the body served and the body expected cannot drift apart. Passing a path and a literal separately would also work, but "pong" would then be repeated in every small benchmark.

For the transfer loops I prefer parameters to copies. `through_http` takes the `Answer` next to `shared_pool`, and the libcurl loop becomes `through_curl`, with `curl_one_handle` as a thin wrapper like `pooled` and `fresh`. Both sizes then run through identical code, and a difference between the pairs comes from the answer rather than from the harness. `server().url` has to lose its `/ping` suffix, because each client now appends the path of its answer. The full URL for the small answer is still the same string.

The content type of the large answer deserves some thought. The HTTP server library may compress text types when it is built with compression and the client offers an encoding, and a body of repeated characters would shrink to almost nothing. If only one client offered an encoding, the pair would compare different work. Serving the large answer as `application/octet-stream` should avoid that, since it is not a type the library normally compresses. The small answer keeps `text/plain`, so its response stays as it is.

Lifetimes are safe. The two `Answer` constants live at namespace scope and are initialised before `main`, whereas the server is a function-local static first built when a benchmark runs. It is therefore destroyed before them, and the handlers can read the bodies without capturing anything. One asymmetry remains: the libcurl loop clears and reuses one `body` string, so it keeps its capacity, while `http::perform` returns a new `Response` each time. I leave that alone, because the allocation is part of what a caller of `perform` pays and belongs in the figure.

In concrete terms, `pooled` requests `/ping` before and after, and accepts exactly "pong". The new `pooled_large` requests `/large` and accepts exactly 262144 bytes of 'x', so one iteration carries 52428800 bytes of body. If a transfer delivered only 262143 bytes, the comparison with `answer.body` would fail and the benchmark would be skipped with "a request failed", just as a wrong small answer is today. The full comparison adds a little time, but equally on both sides.

I register the new pair as `large_body/ours` and `large_body/peer`, with the same millisecond unit and real time as the others, so whatever pairs results by those suffixes should probably pick it up; that still has to be checked. The comment at the top needs the new entry and a count of pairs instead of "three ways". There is no separate test to write: a run should list six benchmarks, none of them skipped.

@@ -1,7 +1,9 @@
-// 200 sequential requests to a loopback server, three ways in one run:
+// 200 sequential requests to a loopback server, three pairs in one run:
 //   requests         http::perform (pooled connections) / libcurl reusing one easy handle
 //   pooled_vs_fresh  http::perform (pooled connections) / http::perform opening a fresh
 //                    connection for each request
+//   large_body       the two sides of `requests`, with an answer of 256 KiB in
+//                    place of four bytes, so that collecting the body shows
 
 #include <curl/curl.h>
 
@@ -19,11 +21,24 @@
 
 constexpr int kRequests = 200;
 
-// A small answer, kept alive for as many requests as a run makes.
+// What the server gives at a path, and so what a client must receive from it.
+struct Answer {
+  const char* path;
+  std::string body;
+};
+
+const Answer kSmall{"/ping", "pong"};
+const Answer kLarge{"/large", std::string(256 * 1024, 'x')};
+
+// Both answers, on connections kept alive for as many requests as a run makes.
 struct Server {
   Server() {
-    server.Get("/ping", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("pong", "text/plain");
+    server.Get(kSmall.path, [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kSmall.body, "text/plain");
+    });
+    // Not a text type, which the server might compress for one client only.
+    server.Get(kLarge.path, [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kLarge.body, "application/octet-stream");
     });
     server.set_keep_alive_max_count(1'000'000);
     // The server writes headers and body apart; without this a kept-alive
@@ -34,7 +49,7 @@
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    url = "http://127.0.0.1:" + std::to_string(port) + "/ping";
+    url = "http://127.0.0.1:" + std::to_string(port);
   }
   ~Server() {
     http::close_idle_connections();
@@ -55,12 +70,12 @@
   return instance;
 }
 
-void through_http(benchmark::State& state, bool shared_pool) {
-  const http::Request request{.url = server().url, .shared_pool = shared_pool};
+void through_http(benchmark::State& state, const Answer& answer, bool shared_pool) {
+  const http::Request request{.url = server().url + answer.path, .shared_pool = shared_pool};
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
       auto response = http::perform(request);
-      if (!response || response->body != "pong") {
+      if (!response || response->body != answer.body) {
         state.SkipWithError("a request failed");
         return;
       }
@@ -69,11 +84,15 @@
 }
 
 void pooled(benchmark::State& state) {
-  through_http(state, true);
+  through_http(state, kSmall, true);
+}
+
+void pooled_large(benchmark::State& state) {
+  through_http(state, kLarge, true);
 }
 
 void fresh(benchmark::State& state) {
-  through_http(state, false);
+  through_http(state, kSmall, false);
 }
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -81,17 +100,18 @@
   return size * count;
 }
 
-void curl_one_handle(benchmark::State& state) {
+void through_curl(benchmark::State& state, const Answer& answer) {
+  const std::string url = server().url + answer.path;
   CURL* easy = curl_easy_init();
   std::string body;
-  curl_easy_setopt(easy, CURLOPT_URL, server().url.c_str());
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
       body.clear();
-      if (curl_easy_perform(easy) != CURLE_OK || body != "pong") {
+      if (curl_easy_perform(easy) != CURLE_OK || body != answer.body) {
         state.SkipWithError("a request failed");
         break;
       }
@@ -100,9 +120,19 @@
   curl_easy_cleanup(easy);
 }
 
+void curl_one_handle(benchmark::State& state) {
+  through_curl(state, kSmall);
+}
+
+void curl_one_handle_large(benchmark::State& state) {
+  through_curl(state, kLarge);
+}
+
 }  // namespace
 
 BENCHMARK(pooled)->Name("requests/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(curl_one_handle)->Name("requests/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pooled)->Name("pooled_vs_fresh/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fresh)->Name("pooled_vs_fresh/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pooled_large)->Name("large_body/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(curl_one_handle_large)->Name("large_body/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
